Several checks in the cow and young-stock column tests expect an empty cell: the probable heat of a pregnant cow, the first service of a male calf, and an optional flag that is not "T". They pass just as well when the report has no such column, so a lost column would go unnoticed. These checks, and the heat-cycle and optional-column checks beside them, should require the column's cells to be there. A failure should name the report and column and say what was printed, with a missing cell told apart from an empty one.

The weak point is columnCell. It returns columnCells(...).value(0), and value(0) on an empty list gives a default QString. A column the report does not have yields an empty list, which the check on column 3 of kokal already establishes with isEmpty(). So "this column prints an empty cell" and "this column prints nothing at all" come out of columnCell as the same empty text, and a comparison with QString() accepts both.

This matters wherever emptiness is the expected result. The pregnant case expects "" from column 16, the male calf and the animal with KDUD off expect QString() from column 10 of udkal, and the optional column 33 expects QString() once its slot holds "J". Other checks on the same columns expect real text, so a column lost entirely would probably be caught by them. A column that loses its cell only for one kind of animal would not, and that is exactly the situation these checks are about.

Take the calf. Suppose column 10 stopped appending its cell for males. Today columnCells gives an empty list, columnCell turns it into an empty QString, and the check passes. With printsCells the empty list is compared with a list holding one empty text, the two differ, and the failure reads: column 10 of report 7/0 prints no cell, expected "". When the column behaves properly, both lists hold one empty text and the check passes as before.

I considered making columnCell itself fail on an empty list. It returns a plain QString, so it could only call ADD_FAILURE, which would point at the helper's line instead of the check's, and it would not know the expected text. It would also tighten every other caller at once, including ones I have not examined for this purpose. Writing QStringList({QString()}) at each place would be strict enough, but the failure would still leave the reader to work out which report and column were meant. An AssertionResult solves both: the failure stays at the EXPECT_TRUE line and carries its own sentence, and the case name can still be streamed after it.

The helper takes the whole list of expected cells instead of a single text. That lets "Brunstcykel" use it too, since columns 17 and 13 print two cells, and it keeps those checks as strict as their present list comparisons. For the single-cell columns it is slightly stricter than value(0), because a surplus second cell now fails as well. AppendCellValue is declared to append a tab and a text per part, so a column of one part gives exactly one cell even when its text is empty. The expectations therefore hold with the program as it stands.

For the message I use Group() and Report() from TCowListColumns, so kokal shows as report 2/0 without the test having to pass a label. Each cell is put in quotation marks, which makes an empty one visible as "", and an empty list is written as no cell. With the case {"heat only"}, a wrong cycle number 2 would read: column 17 of report 2/0 prints "21", "2", expected "21", "3". The texts go through toStdString, because a gtest message takes a standard string directly.

The distinction itself deserves a check, otherwise the helper could quietly lose it. Column 3 of kokal is the natural subject, as the neighbouring lines already state that it prints nothing and is not defined. Asking whether it prints one empty cell must be refused, and I compare the complete message, so that the report, the column number and the wording for a missing cell are all pinned down.

No expected value changes: the dates, the cycle lengths, "512,5" and "Ja" stay what they are, and the animals are set up as before. columnCell remains for the checks that keep using it. The one thing to watch is the braces inside the macro argument. The commas between the expected cells sit within the parentheses of the printsCells call, so the preprocessor does not split EXPECT_TRUE's argument there.

@@ -40,6 +40,24 @@
 QString columnCell(const TCowListColumns &columns, int number, const TReportAnimal &animal)
 {
     return columnCells(columns, number, animal).value(0);
+}
+
+// Whether a column prints exactly these cells for an animal. A failure names the report and
+// the column, and tells a column that prints no cell from one whose cell is empty.
+::testing::AssertionResult printsCells(const TCowListColumns &columns, int number, const TReportAnimal &animal,
+                                       const QStringList &expected)
+{
+    const QStringList cells = columnCells(columns, number, animal);
+    if (cells == expected)
+        return ::testing::AssertionSuccess();
+    const auto quoted = [](const QStringList &texts) {
+        if (texts.isEmpty())
+            return QStringLiteral("no cell").toStdString();
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "column " << number << " of report " << columns.Group() << "/" << columns.Report() << " prints "
+        << quoted(cells) << ", expected " << quoted(expected);
 }
 
 } // namespace
@@ -87,8 +105,8 @@
         a.DABRUNST = c.heat;
         a.KDDRSTAT = c.status;
         a.ANBRUNSTCY = c.cycle;
-        EXPECT_EQ(columnCell(kokal, 16, a), QString::fromLatin1(c.probable)) << c.name;
-        EXPECT_EQ(columnCells(kokal, 17, a), QStringList({QString::fromLatin1(c.length), QString::fromLatin1(c.number)}))
+        EXPECT_TRUE(printsCells(kokal, 16, a, {QString::fromLatin1(c.probable)})) << c.name;
+        EXPECT_TRUE(printsCells(kokal, 17, a, {QString::fromLatin1(c.length), QString::fromLatin1(c.number)}))
             << c.name;
     }
 }
@@ -99,13 +117,13 @@
     TReportAnimal calf = columnsHeifer();
     calf.IDFODID = QStringLiteral("001234560032231");
     calf.DABRUNST = ListsToday.addDays(-10);
-    EXPECT_EQ(columnCells(udkal, 13, calf), QStringList({QString(), QString()}));
-    EXPECT_EQ(columnCell(udkal, 10, calf), QString());
+    EXPECT_TRUE(printsCells(udkal, 13, calf, {QString(), QString()}));
+    EXPECT_TRUE(printsCells(udkal, 10, calf, {QString()}));
     // A young female: her birth date and the minimum service age of 15 months.
-    EXPECT_EQ(columnCell(udkal, 10, columnsHeifer()), QStringLiteral("24-04-05"));
+    EXPECT_TRUE(printsCells(udkal, 10, columnsHeifer(), {QStringLiteral("24-04-05")}));
     TReportAnimal notYoungStock = columnsHeifer();
     notYoungStock.KDUD = false;
-    EXPECT_EQ(columnCell(udkal, 10, notYoungStock), QString());
+    EXPECT_TRUE(printsCells(udkal, 10, notYoungStock, {QString()}));
 }
 
 TEST(KoUppRapColumns, SiresAndDamsByTheirKindOfIdentity)
@@ -266,6 +284,10 @@
     EXPECT_EQ(columnCell(culling, 0, a), QStringLiteral("12"));
     // A column the report does not have prints nothing, not even a tab.
     EXPECT_TRUE(columnCells(kokal, 3, a).isEmpty());
+    // That is not the same as an empty cell, and the failure says so.
+    const ::testing::AssertionResult missing = printsCells(kokal, 3, a, {QString()});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "column 3 of report 2/0 prints no cell, expected \"\"");
     EXPECT_FALSE(kokal.DefineColumn(3).Defined());
     // "Brunstcykel" is two parts: its second part's heading spans both.
     const TListColumn cycle = kokal.DefineColumn(17);
@@ -313,11 +335,11 @@
     EXPECT_EQ(third.Parts[0].Headings[1], QStringLiteral("kg"));
     EXPECT_EQ(third.Parts[0].Sample, QStringLiteral("MMMMM"));
     EXPECT_EQ(third.Parts[0].Justify, 2);
-    EXPECT_EQ(columnCell(kokal, 35, a), QStringLiteral("512,5"));
+    EXPECT_TRUE(printsCells(kokal, 35, a, {QStringLiteral("512,5")}));
     // The unused slot between them prints no column.
     EXPECT_FALSE(kokal.DefineColumn(34).Defined());
-    // Kind 2 prints "Ja" for "T" only.
-    EXPECT_EQ(columnCell(kokal, 33, a), QStringLiteral("Ja"));
+    // Kind 2 prints "Ja" for "T" only; any other text leaves the cell empty.
+    EXPECT_TRUE(printsCells(kokal, 33, a, {QStringLiteral("Ja")}));
     a.VALFRIDV[0] = QStringLiteral("J");
-    EXPECT_EQ(columnCell(kokal, 33, a), QString());
-}
+    EXPECT_TRUE(printsCells(kokal, 33, a, {QString()}));
+}
